Fitting the Name, Address and LastUpdated columns measures only a limited number of cells, chosen by row. When many rows show the same text, that one text can take up the whole sample. A shorter but wider text is then never measured and stays cut off in the fitted column. An icon is missed in the same way when it appears only on a later row of a repeated text.

Repeated texts should count once towards the sample, and an icon on any row showing a sampled text should be allowed for. The sample limit stays as it is, and no column may come out narrower than today.

contentWidth decides how much room a column needs from a sample. It builds one entry per row holding the negated text length and the row number, partially sorts these entries so that the longest come first, and measures at most kFitSamples of them. Length in characters only approximates drawn width, so the sample exists to give several candidates a chance to turn out the widest.

The weakness is that the sample counts rows, not texts. Rows with the same text have the same length, so they sort next to each other, and ties go to the lower row. kFitSamples is 256, so a text shown on 256 or more rows can fill the whole sample once it is the longest. cellTextWidth is then called 256 times for the same answer, and no other text is looked at. This is a likely situation for LastUpdated, where many rows probably carry the same second after a fill, and the grid's text storage is itself built around few texts shown many times.

Take a column where rows 1 to 300 show a 20-character text that draws 90 pixels wide, and row 301 shows an 18-character text in wide letters that draws 150. With a cellPadding of 8 and no icons, the present code measures the first text 256 times and returns 98, so row 301 is cut. If each text counts once, there are two candidates, both are measured, and the result is 158.

The icon has the same problem. It is read from the sampled row's own cell, so it counts only if that particular row is in the sample. Suppose 257 rows show one text 70 pixels wide, and only row 257 has an icon, with an iconWidth of 20. Today rows 1 to 256 are sampled and the result is 70 plus 8, which is 78. Row 257 needs 98. Once rows are folded together by text, the fold has to remember whether any of them has an icon; otherwise it would lose icons that are found today.

Raising kFitSamples would only move the threshold, and it would make every large fit slower, because measuring is the expensive step that the comment in contentWidth warns about. Keeping the limit and spending it on distinct texts gives a better sample for the same number of measurements or fewer. So I gather the distinct texts first, each with its first row, its length and an icon flag, and then rank and measure those exactly as rows are ranked and measured now.

To recognise a repeated text I can use the id that each GridCell already carries. The grid keeps equal texts under one id, so equal cells have equal ids and no characters need comparing. A hash map from id to entry would work, but for a column of mostly unique names it would allocate a node for nearly every row. The ids are small numbers handed out in sequence, so a plain vector indexed by id is simpler and cheaper. It grows to the highest id met in the column. Grids in a component can share one text table, so that id may exceed the row count, but the cost is one int per id for the duration of the call.

The ranking stays longest first, with ties going to the lower row, which is now the first row showing the text. This ordering is what guarantees that no column gets narrower. Any text sampled today has fewer than 256 rows ahead of its first row, so it has fewer than 256 distinct texts ahead of it as well, and it is still measured. Its icon flag is set whenever any of its sampled rows had an icon. I considered preferring texts with icons at equal length, but that could push out a text that is measured today, so I leave the order alone.

With at most 256 rows the result does not change. Every row is measured today, and the maximum over rows equals the maximum over distinct texts with their icon flags, given that iconWidth is not negative. Empty cells share a single id and become one candidate of length 0, which still counts its icon. The cut to kFitCharacters stays in the measuring step, so two long texts that differ only after that point remain two candidates. That costs a redundant measurement but gives no wrong width.

Callers see the same signatures. fitContentWidths still adds the marker for the first shown column and still widens only when the wanted width exceeds the current one. The only effect they can notice is a wider column in large sections with repeated texts. The comment at the top of the file speaks of a sample of the longest cells, which would no longer be accurate, so it has to say texts. The row pairs go away too, and with them the need for the utility header.

Tests should pin down both examples with a cellTextWidth that gives chosen strings chosen widths: more than 256 rows of one text followed by a shorter, wider one, and a repeated text whose only icon is on row 257. A counting cellTextWidth should confirm that a text repeated on many rows is measured once, and that a column with more than 256 distinct texts still makes no more than 256 measurements. A small grid mixing icons and repeated texts should keep its present width.

@@ -1,8 +1,9 @@
 /*
  * Applies the header's width rules to a StatusGrid's columns. scaleDefaultWidths scales each width
  * by the font ratio with the caption width as a floor, and fitContentWidths widens Name, Address
- * and LastUpdated to a sample of their longest cells. Both do nothing when the metrics cannot
- * measure, and both add the marker width only to the first visible column.
+ * and LastUpdated to a sample of their longest texts, where a text counts once however many rows
+ * show it. Both do nothing when the metrics cannot measure, and both add the marker width only to
+ * the first visible column.
  */
 #include "window/ColumnFit.h"
 
@@ -10,11 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace so {
 namespace {
+
+/// One text of a column, however many rows show it.
+struct ColumnText {
+    int row = 0;        // the first row that shows it
+    int length = 0;     // in characters
+    bool icon = false;  // whether any row shows it beside an icon
+};
+
+/// The column's distinct texts, in the order of their first rows.
+std::vector<ColumnText> distinctTexts(const StatusGrid& grid, int column) {
+    std::vector<ColumnText> texts;
+    // The grid keeps equal texts under one id, and ids are small numbers: a table by id tells a
+    // repeated text without hashing or comparing characters.
+    std::vector<int> placeOfId;  // index in texts; -1 for an id not met yet
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        const GridCell cell = grid.cell(row, column);
+        const size_t id = cell.textId;
+        if (id >= placeOfId.size())
+            placeOfId.resize(id + 1, -1);
+        if (placeOfId[id] < 0) {
+            placeOfId[id] = int(texts.size());
+            texts.push_back({row, int(grid.text(row, column).size()), false});
+        }
+        if (cell.icon >= 0)
+            texts[size_t(placeOfId[id])].icon = true;
+    }
+    return texts;
+}
 
 int firstShownColumn(const StatusGrid& grid) {
     for (int i = 0; i < grid.columnCount(); ++i)
@@ -26,23 +54,22 @@
 
 /// Room for the widest of the column's longest texts, with padding and icon.
 int contentWidth(const StatusGrid& grid, int column, const TextMetrics& metrics) {
-    // The longest texts by character count stand for the widest: measuring every row of a
-    // 50,000-row section would cost more than the fill itself.
-    std::vector<std::pair<int, int>> byLength;  // (-length, row)
-    byLength.reserve(size_t(grid.rowCount()));
-    // The negated length makes an ascending partial_sort put the longest texts first, ties going
-    // to the lower row.
-    for (int row = 1; row <= grid.rowCount(); ++row)
-        byLength.emplace_back(-int(grid.text(row, column).size()), row);
-    const size_t samples = std::min(byLength.size(), size_t(kFitSamples));
-    std::partial_sort(byLength.begin(), byLength.begin() + std::ptrdiff_t(samples), byLength.end());
+    // The longest texts by character count stand for the widest: measuring every text of a
+    // 50,000-row section would cost more than the fill itself. A text that many rows show takes
+    // one sample, so that it does not keep the other texts out.
+    std::vector<ColumnText> texts = distinctTexts(grid, column);
+    const size_t samples = std::min(texts.size(), size_t(kFitSamples));
+    // The longest texts first, ties going to the lower row.
+    const auto measuredBefore = [](const ColumnText& a, const ColumnText& b) {
+        return a.length != b.length ? a.length > b.length : a.row < b.row;
+    };
+    std::partial_sort(texts.begin(), texts.begin() + std::ptrdiff_t(samples), texts.end(), measuredBefore);
     int widest = 0;
     for (size_t i = 0; i < samples; ++i) {
-        const GridCell& cell = grid.cell(byLength[i].second, column);
-        // Only the first kFitCharacters characters are measured, and a cell with an icon index of
-        // 0 or more adds the icon's width.
-        const int text = metrics.cellTextWidth(grid.text(byLength[i].second, column).left(kFitCharacters));
-        widest = std::max(widest, text + (cell.icon >= 0 ? metrics.iconWidth : 0));
+        // Only the first kFitCharacters characters are measured, and a text that any row shows
+        // beside an icon adds the icon's width.
+        const int text = metrics.cellTextWidth(grid.text(texts[i].row, column).left(kFitCharacters));
+        widest = std::max(widest, text + (texts[i].icon ? metrics.iconWidth : 0));
     }
     return widest + metrics.cellPadding;
 }
